The request fuzzer promises that no request changes state without the session's token, yet no route it serves changes any recovery job. The cancel endpoint, which does, is absent, and there is no job under way for an input to name. Please have the fuzzer serve `/recovery/api/cancel` with a job under way, and let `@JOB@` in an input stand for that job's id. The run should fail if the job is asked to stop by a request without the session's token, whatever the answer says. Each input should meet a job not yet cancelled.

The opening comment names the property this fuzzer exists for: no request gets a change of state without the session's token. To test that, some request has to be able to change something. The route list has the status read and the logo near its end, but no cancel. In the product, cancel is a JSON POST whose handler, `handleRecoveryCancel`, asks a job to stop. It is small and changes real state, which makes it the natural route for holding the promise to account.

Serving the route is not enough, because a cancel needs a job to act on. The fuzzer files none, so a cancel could only take the handler's not-found path, and the status route is in the same position today. I therefore want one job in the table, in state `downloading`, with the fixed id `fuzz-job`. Nothing runs it, so it never ends by itself. `recoveryJobs::file` accepts a `std::stop_source`, and copies of a stop source share their state. If I keep a copy, `stop_requested()` tells me directly whether a request reached the job.

The alternative is to judge by the answer, as the token check further down does for successful statuses. That would probably catch a cancel that is wrongly accepted and reported as a success. It would miss a server that runs the handler and then answers with an error, because the harm is done whatever the status line says. Reading the stop source covers both cases and does not depend on how the handler words its reply, which I would have to check before relying on it.

The job has to be filed again for every input. A stop source cannot be reset, so if a valid request cancelled a job shared by the whole run, the next input would find `stop_requested()` already true and be blamed for it. Findings would then depend on the order of inputs, and a saved crash might not reproduce alone. Filing a job under an existing id replaces it, so the table stays at one entry however long the fuzzer runs. The cost is one small allocation or so per input.

When the stop was requested, I check four things: there is an answer, the method is `POST`, the request contains the token, and Host, Origin and Content-Type are not repeated. Each follows from a rule the server already documents. An empty answer means the request was never complete, the route is limited to `POST`, a session's request needs its token, and a repeated header is answered with 400. `requestMethod` and `repeatsAHeaderThatMustBeOne` already exist for the method and the headers, so the new check reads requests in the same way as the old ones. I do not demand the converse, that a well-formed cancel must succeed, since a mutated input can fail for many legitimate reasons.

Take a POST to `/recovery/api/cancel` with `@HOST@`, `@COOKIE@` and `@TOKEN@` in its headers and the body `{"job_id":"@JOB@"}`. At present `@JOB@` stays as those five characters and no route matches, so the answer is probably a 404. Afterwards the body becomes `{"job_id":"fuzz-job"}`, the handler finds the job, `stop_requested()` is true and all four checks hold. If the input declares a Content-Length, its author has to count the eight characters of `fuzz-job`, just as the other placeholders already require counting the replaced text.

Now take the same request without the token header. The server should answer 403 and leave the job alone, so `stop_requested()` stays false and the new checks are skipped. If a regression let it through, `request.find(token)` would return `npos` and the run would stop there, even if the answer were an error.

The opening comment has to list the new placeholder and mention the cancel, and `<stop_token>` is needed for the stop source. The first request above is worth having as a seed input, because random mutation is unlikely to assemble it, and the second is worth keeping beside it. A GET of the status route with `job_id=@JOB@` is a third useful seed, since it can now find a job.

@@ -1,9 +1,10 @@
 // Raw request bytes through the loopback server's request handling, in process: the same framing
 // limits, checks and routes as a connection gets. Whatever arrives is answered with HTTP or not at
-// all (bytes that end before a request is complete). "@HOST@", "@ORIGIN@", "@COOKIE@" and "@TOKEN@" in
-// an input stand for the server's own address, a valid session cookie and that session's token, so
-// inputs can pass the checks. What no request may get: a change of state without the session's token,
-// or an answer to a request that repeats Host, Origin or Content-Type.
+// all (bytes that end before a request is complete). "@HOST@", "@ORIGIN@", "@COOKIE@", "@TOKEN@" and
+// "@JOB@" in an input stand for the server's own address, a valid session cookie, that session's token
+// and the id of a recovery job under way, so inputs can pass the checks. What no request may get: a
+// change of state (that job's cancel included) without the session's token, or an answer to a request
+// that repeats Host, Origin or Content-Type.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,17 @@
 std::string host;
 std::string cookie;
 std::string token;
+
+// The one job in the table. Nothing runs it, so it never ends: a cancel shows in its stop source alone.
+constexpr const char* kJobID = "fuzz-job";
+
+// Files the job afresh, in place of the one an earlier input may have cancelled; the stop source tells
+// whether it has been asked to stop since.
+std::stop_source fileJob() {
+  std::stop_source stop;
+  jobs->file(kelvo::recoveryJob(kJobID, kelvo::jobState::downloading, 40, "Downloading the image"), stop);
+  return stop;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -81,6 +94,11 @@
        .handler = [](const kelvo::webRequest& req,
                      kelvo::webReply& res) { kelvo::handleRecoveryStatus(*jobs, req, res); },
        .methods = {"GET"}},
+      {.path = "/recovery/api/cancel",
+       .handler = [](const kelvo::webRequest& req,
+                     kelvo::webReply& res) { kelvo::handleRecoveryCancel(*jobs, req, res); },
+       .jsonPostOnly = true,
+       .methods = {"POST"}},
       {.path = kelvo::kLogoPath, .handler = kelvo::handleLogo, .withoutSession = true},
   };
   static kelvo::localServer listening([](const std::string&) {}, routes);
@@ -121,9 +139,19 @@
   replaceAll(request, "@HOST@", host);
   replaceAll(request, "@COOKIE@", cookie);
   replaceAll(request, "@TOKEN@", token);
+  replaceAll(request, "@JOB@", kJobID);
+  const std::stop_source jobStop = fileJob();
   std::string answer = server->answerRequestBytes(request);
   if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "answer: %.120s\n", answer.c_str());
   FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
+  // Whatever the answer says, only a complete POST with the session's token, and with none of the
+  // headers that must be one repeated, may have asked the job to stop.
+  if (jobStop.stop_requested()) {
+    FUZZ_CHECK(!answer.empty());
+    FUZZ_CHECK(requestMethod(request) == "POST");
+    FUZZ_CHECK(request.find(token) != std::string::npos);
+    FUZZ_CHECK(!repeatsAHeaderThatMustBeOne(request));
+  }
   // Every answer closes its connection and forbids framing.
   if (!answer.empty()) {
     // The head with the line end of its last field.
